The glyph blending test in the GDI suite is harder to read than what it checks. The expected pixel is assembled inline from shifts and masks, the rule for where the runs stop is written out in two different forms, and the starting pixel is copied into a buffer although it is the same across the whole row. Simplify the test so that each of these is stated once. It must still compare the same pixels, for the same colours, coverages and runs, against the same expected values.

The test fills a one-row bitmap, blends runs of coverage over it and compares every pixel with a value it works out itself. The arithmetic it protects is small, but the body hides it. The layout of red at bit 16, green at bit 8 and blue at bit 0 is spelled out once when the row is filled and again when the expected value is built. The second time it is tangled up with three calls to `Mix`, the unpacking of the old pixel and the colour accessors. I want the body to read as fill, blend, compare.

The limit of the runs is the part most likely to go wrong in a later change. The blending loop continues while `x + length <= kW`, whereas the check accepts `i < start + (kW - start) / length * length`. Both describe the end of the last whole run, but a reader has to prove that, and someone who changes one can forget the other. Computing `end` once next to `length` and `start`, and using it in both loops, removes the question. The two forms agree because `x` only takes the values `start` plus a multiple of `length`, so `x < end` admits exactly the runs that fit.

The `before` vector is not needed either. The value written to `px[i]` depends on `d` and not on `i`, so all 272 entries of the copy are equal. A single constant `was`, computed before the fill, says this directly. With `before` gone, `coverage` is the only vector left. Its size is the compile-time constant `kW`, so a plain array does the job and the `std::size_t` casts on its index go away, along with the `<vector>` include.

For the expected value I put the packing in `Pack` and the per-pixel rule in `Blended`. The rule has a detail worth a comment: coverage 0 leaves the whole 32-bit word alone, including the 0xAB in the top byte, while any other coverage yields a word whose top byte is 0. The current `a != 0` condition implies this without saying it. I considered taking the packing from the library's own `ColorToPixel`, but then the expectation would share code with what is being tested, so the test keeps its own.

Take `d` = 10 as an example. `length` is 2 and `start` is 3, and the row starts as 0xAB0AF546. Today the last run begins at 269, because 271 + 2 exceeds 272, and the check computes 3 + 269 / 2 * 2 = 271 as its limit. With the shared bound, `end` is 271, the last run still begins at 269, and pixel 271 is still expected to be untouched.

Two pixels of that same row show the blending rule. Pixel 246 has coverage 256 & 255 = 0, so the expected value is 0xAB0AF546 both before and after the change. Pixel 245 has coverage 255, and for the white colour every channel mixes to 255, so both forms expect 0x00FFFFFF. `Pack` leaves the top byte at 0, so the 0xAB marker has to be OR-ed in where `was` is built. The conversion of `d` to `std::uint32_t` happens once, in `level`, and gives the same channel values, since 255 - `d` never goes negative.

Nothing outside this test has to change. The assertion itself, with its message showing colour, pixel, coverage and run length, stays as it is, and `a` remains a local because that message prints it. What the test has to keep pinning down is exact equality on every pixel of the row, including those before `start` and from `end` onwards, which would expose a blender that writes outside its run. The comparison loop therefore still covers the full width rather than only the blended span.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "platform/win32/gdi/gdi_internal.h"
 
@@ -17,6 +16,19 @@
   return (v + (v >> 8)) >> 8;
 }
 
+// The channels as a 32-bit pixel holds them, with the top byte 0.
+std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (r << 16) | (g << 8) | b;
+}
+
+// The pixel expected where `colour` is blended over `was`: coverage 0 leaves all 32 bits
+// alone, any other mixes the three channels and clears the top byte.
+std::uint32_t Blended(COLORREF colour, std::uint32_t was, std::uint32_t a) {
+  if (a == 0) return was;
+  return Pack(Mix(GetRValue(colour), (was >> 16) & 255, a), Mix(GetGValue(colour), (was >> 8) & 255, a),
+              Mix(GetBValue(colour), was & 255, a));
+}
+
 TEST(GdiBlend, EveryCoverageOnEveryChannelValueIsMixExactly) {
   constexpr int kW = 256 + 16, kH = 1;
   BITMAPINFO bi{};
@@ -27,26 +39,23 @@
   HGDIOBJ old = SelectObject(hdc, bm);
   gdi::DeviceContext& dc = *gdi::FindDC(hdc);
   auto* px = static_cast<std::uint32_t*>(bits);
-  std::vector<std::uint8_t> coverage(kW);
+  std::uint8_t coverage[kW] = {};
   for (COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(1, 128, 254), RGB(200, 17, 99)}) {
     for (int d = 0; d < 256; ++d) {
       // Runs of 1 to 9 pixels at shifting starts cover all 256 coverage values.
       const int length = 1 + d % 9, start = d % 7;
+      const int end = start + (kW - start) / length * length;  // of the last whole run
+      const auto level = static_cast<std::uint32_t>(d);
+      const std::uint32_t was = 0xAB000000u | Pack(level, 255 - level, (level * 7) & 255);
       for (int i = 0; i < kW; ++i) {
-        px[i] = 0xAB000000u | (static_cast<std::uint32_t>(d) << 16) | (static_cast<std::uint32_t>(255 - d) << 8) |
-                static_cast<std::uint32_t>((d * 7) & 255);
-        coverage[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i + d) & 255);
+        px[i] = was;
+        coverage[i] = static_cast<std::uint8_t>((i + d) & 255);
       }
-      const std::vector<std::uint32_t> before(px, px + kW);
-      for (int x = start; x + length <= kW; x += length)
-        gdi::BlendCoverage(dc, x, 0, length, 1, coverage.data() + x, length, colour);
+      for (int x = start; x < end; x += length)
+        gdi::BlendCoverage(dc, x, 0, length, 1, coverage + x, length, colour);
       for (int i = 0; i < kW; ++i) {
-        const std::uint32_t a = coverage[static_cast<std::size_t>(i)], was = before[static_cast<std::size_t>(i)];
-        std::uint32_t want = was;
-        if (i >= start && i < start + (kW - start) / length * length && a != 0) {
-          want = (Mix(GetRValue(colour), (was >> 16) & 255, a) << 16) | (Mix(GetGValue(colour), (was >> 8) & 255, a) << 8) |
-                 Mix(GetBValue(colour), was & 255, a);
-        }
+        const std::uint32_t a = coverage[i];
+        const std::uint32_t want = i >= start && i < end ? Blended(colour, was, a) : was;
         ASSERT_EQ(px[i], want) << "colour " << colour << ", pixel " << i << ", coverage " << a << ", run " << length;
       }
     }
